When reading all parameters breaks off after some registers have already arrived, the user is not told how far it got. A timeout gives the same advice about slave address, baud rate and reversed wiring as if the device had never answered, which misleads. An exception text does not say which registers were refused, and a failed send leaves no trace of the position.

From the second request on, the waiting text and the failure messages should state how many registers are in and which were being asked for, with advice that fits. Failures on the first request should read as they do today.

The read-all sends one chunk, waits for it, and sends the next. What it tells the user does not depend on the chunk. `sendChunk()` emits the same progress text for each request, `onTimeout()` always reports the same sentence, and `onException()` turns only the exception code into the `failed` text. The position is known at each of these points, because `block.pendingChunk()` holds it, but it never reaches the user.

The timeout is where this hurts most. The message asks the user to check the slave address, the baud rate and whether A/B are reversed. That is good advice when nothing has ever come back. If the first chunk was answered and the second was not, the address and the baud rate have just been proved right, so the advice sends the user in the wrong direction. A loose connection or a device that lost power or restarted is far more likely.

The exception has a similar gap. A device with fewer registers than the requested total can answer the early chunks and then refuse a later one with code 0x02. Today the user sees 读取失败 and the exception's text, with nothing to say that the front part was readable or which range was refused. That range is what one needs to correct the total.

What I need is the chunk's `start` and `count`. As I read it, a read-all begins at register 0 and the chunks follow each other without gaps; `block.start()` is probably given only a total, and the comment above `sendChunk()` says that the next chunk goes out only once the previous one is in. So the pending chunk's `start` is also the number of registers already read, and `start == 0` means that nothing has arrived yet. No extra counter is needed, and the class needs no new member.

I considered appending the range to every message, including those for the first chunk. That would add noise in the commonest failure, a device that does not answer at all, where "0 registers read" says nothing new. It would also alter texts that other code or tests may compare. So each text builder begins with the `start == 0` case and returns the present wording there, and only later chunks get the fuller wording.

I also considered sending a timed-out chunk again or handing over the registers already read. Both change what a read-all does: the first delays the failure, and the second gives receivers a partial block they may not expect. The need here is to be told where the read stopped, so a broken read still ends at the same moment and still delivers no values.

The texts go into small functions in the unnamed namespace, next to `hexByte`. The strings handed to `progress` and `failed` are `LiveText` objects built from a lambda, apparently so that they can be produced again in another language. A string composed in advance would defeat that, so the lambdas capture the chunk by value and call the builder each time. The builders take plain `start` and `count` integers, which also keeps them easy to follow.

Order matters in two handlers. `onException()` and `onTimeout()` both call `block.cancel()`, and I should not rely on what `pendingChunk()` returns after that. I therefore copy the chunk before cancelling. In `sendChunk()` the chunk is already a local constant, so its failure branch can use it directly.

The failed send needs a lighter touch. The comment there says that the port has reported the failure itself, so a second error would be redundant, and emitting `failed` would be a new signal for receivers in that case. I add one ordinary event line through `appendLog` saying where the read stopped, and only when something had been read. An exception gets the same line, because its general error line names the function and the code but not the registers. The timeout does not need it, since its `reportError` text already carries the position, and `reportError` reaches both the event log and the status line.

Take a timeout with a pending chunk of `start` 100 and `count` 50. Today the user reads 读取超时：1 秒内没有收到响应, followed by the advice on address, baud rate and wiring, and the `failed` text is just 读取超时. With the new code the error says 已读到 100 个寄存器，停在寄存器 100-149, states that the address and baud rate are fine, and suggests a loose connection, a power loss or a restart. The `failed` text becomes 读取超时：已读到 100 个寄存器，停在寄存器 100-149.

Now take exception 0x02 for the same chunk. Today `failed` carries 读取失败： and the exception's text. With the new code that is followed by the same stop position and a remark that the device may lack some of these registers. I write "some" on purpose: a device with 120 registers would refuse the whole request for 100-149 although 100 to 119 exist. For any other code the position stands in brackets without the remark, because a busy device, say, tells nothing about its register range.

The edges are small. A last chunk of a single register would look odd as 150-150, so `registerRange` prints just 150 when `count` is 1. An exception that arrives while no read is running still returns before any of this, so a command's exception does not produce a line about a broken read. The exception's text is put in through the multi-argument `arg`, so a percent sign inside it could not disturb the later placeholders.

The progress text gains from the same position. While the second chunk is pending, it says how many registers are in and which range is awaited, where today it repeats 已发送，等待响应… unchanged. On a long read the user can then see that it is advancing. The new Chinese strings go through `WindowText::tr` like the present ones, so they will probably show untranslated in other languages until the translation files are refreshed.

A test should pin both sides of the `start == 0` boundary. With no answer at all, the timeout error, the `failed` text and the progress text must equal today's strings, and no interruption line may appear. With the first chunk answered and the second left to time out, refused with 0x02, refused with another code, or failing to send, the messages should carry the right count and range. The failed send should still emit no `failed` signal. It is also worth checking that one interruption line appears for an exception and none for a timeout, so that the position is not told twice in the log.

@@ -17,6 +17,72 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Modbus exception 0x02: the request names a register the device does not have.
+constexpr quint8 illegalDataAddress = 0x02;
+
+// "100-149", or "150" for a chunk of one register.
+QString registerRange(int start, int count)
+{
+    if (count <= 1)
+        return QString::number(start);
+    return QStringLiteral("%1-%2").arg(QString::number(start), QString::number(start + count - 1));
+}
+
+// A read-all begins at register 0 and asks chunk after chunk, so the start of
+// the pending chunk is also the number of registers already read. The texts
+// below tell the position from the second chunk on; before that there is none.
+QString stopPoint(int start, int count)
+{
+    return WindowText::tr("已读到 %1 个寄存器，停在寄存器 %2")
+        .arg(QString::number(start), registerRange(start, count));
+}
+
+QString waitingText(int start, int count)
+{
+    if (start == 0)
+        return WindowText::tr("已发送，等待响应…");
+    return WindowText::tr("已读到 %1 个寄存器，等待寄存器 %2 的响应…")
+        .arg(QString::number(start), registerRange(start, count));
+}
+
+QString exceptionFailure(quint8 code, int start, int count)
+{
+    const QString text = modbusanswer::exceptionText(code);
+    if (start == 0)
+        return WindowText::tr("读取失败：%1").arg(text);
+    // One missing register is enough for the device to refuse the whole chunk.
+    if (code == illegalDataAddress)
+        return WindowText::tr("读取失败：%1。%2，设备可能没有其中的部分寄存器")
+            .arg(text, stopPoint(start, count));
+    return WindowText::tr("读取失败：%1（%2）").arg(text, stopPoint(start, count));
+}
+
+QString timeoutFailure(int start, int count)
+{
+    if (start == 0)
+        return WindowText::tr("读取超时");
+    return WindowText::tr("读取超时：%1").arg(stopPoint(start, count));
+}
+
+// A device that has answered a chunk has the right address and baud rate:
+// the advice for a silent one would mislead.
+QString timeoutAdvice(int start, int count)
+{
+    if (start == 0)
+        return WindowText::tr(
+            "读取超时：1 秒内没有收到响应。检查从机地址、波特率、接线 A/B 是否接反");
+    return WindowText::tr("读取超时：1 秒内没有收到响应，%1。从机地址和波特率没有问题，"
+                          "请检查接线是否松动、设备是否断电或重启")
+        .arg(stopPoint(start, count));
+}
+
+// The event line for a read that broke off part way; none when nothing was read.
+void logInterruption(EventReport &report, int start, int count)
+{
+    if (start > 0)
+        report.appendLog(WindowText::tr("参数读取中断：%1").arg(stopPoint(start, count)));
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 }
 
 // The next chunk goes out only once the previous one is in. A failed send
-// ends the read at once: the port has reported the failure itself.
+// ends the read at once: the port has reported the failure itself, so only the
+// position of a read that broke off part way is told here.
 void ParamReader::sendChunk()
 {
     const BlockRead::Chunk chunk = block.pendingChunk();
@@ -93,9 +160,10 @@
         block.cancel();
         master.cancelRequest();
         readTimeoutTimer->stop();
-        return;
-    }
-    emit progress(LiveText([] { return WindowText::tr("已发送，等待响应…"); }));
+        logInterruption(report, chunk.start, chunk.count);
+        return;
+    }
+    emit progress(LiveText([chunk] { return waitingText(chunk.start, chunk.count); }));
     readTimeoutTimer->start(chunkTimeoutMs);
 }
 
@@ -143,17 +211,21 @@
     if (!isRunning())
         return;
     readTimeoutTimer->stop();
+    // Taken before the cancel, which gives the pending chunk up.
+    const BlockRead::Chunk chunk = block.pendingChunk();
     block.cancel();
+    logInterruption(report, chunk.start, chunk.count);
     emit failed(
-        LiveText([code] { return WindowText::tr("读取失败：%1").arg(modbusanswer::exceptionText(code)); }));
+        LiveText([code, chunk] { return exceptionFailure(code, chunk.start, chunk.count); }));
 }
 
 // An answer arriving after this is discarded by the master.
 void ParamReader::onTimeout()
 {
+    // Taken before the cancel, which gives the pending chunk up.
+    const BlockRead::Chunk chunk = block.pendingChunk();
     block.cancel();
     master.cancelRequest();
-    report.reportError(
-        WindowText::tr("读取超时：1 秒内没有收到响应。检查从机地址、波特率、接线 A/B 是否接反"));
-    emit failed(LiveText([] { return WindowText::tr("读取超时"); }));
-}
+    report.reportError(timeoutAdvice(chunk.start, chunk.count));
+    emit failed(LiveText([chunk] { return timeoutFailure(chunk.start, chunk.count); }));
+}
